The multi-byte operations of TtaBits are the ones most worth tuning for speed, but their tests leave gaps where such code usually breaks. The AND and OR cases never ask CountAnd for its answer, SetAll is tried for six values of Max, CountBits has no case of its own, and PriorSet is checked only at chosen positions. Please extend the tests so that these operations are pinned across bitmap lengths, operand order, unaligned starts and long gaps. A faster loop that miscounts a tail should then fail here. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the hot paths of TtaBits safe to speed up. Operations that handle four or eight bytes at a time usually go wrong in the same few places: the bytes left over after the last full step, the shorter of two operands, and a start that is not aligned. I want those places pinned before anyone tunes the loops, and I expect the new checks to pass with the program as it stands.

The loop over the combine cases builds `anded`, calls `AndWith` and compares the resulting bits and the count with `andExpected`. It never calls `CountAnd`, although the header promises that this returns the number of bits set in both sets without changing either. The expected answer is already there as the size of `andExpected`, so no new table is needed. I ask for the count in both directions, because an intersection is symmetric while a loop bounded by only one operand's length is not. The reversed call is what catches a read past the shorter bitmap or a tail that is skipped.

`CountAnd` must also leave its operands alone, so I compare both sets with `c.mine` and `c.other` after the two calls and before `AndWith` changes `anded`. That needs the other operand as a named object. Once it has a name, `OrWith` can use it too, instead of a second identical set. The OR check then also runs on an operand that `AndWith` has already read, which is harmless because both functions take it by const reference.

The `SetAll` test runs for Max 0, 7, 8, 63, 64 and 100. Those values give bitmaps of 1, 1, 2, 8, 9 and 13 bytes, so the remainders after steps of eight bytes are 1, 2, 0 and 5. Remainders 3, 4, 6 and 7 do not occur. With Max 55, for example, the bitmap has 7 bytes and a correct `SetAll` gives a count of 56 and a last set bit of 55, but the present list never asks. Running Max from 0 to 200 covers 1 to 26 bytes and each number of valid bits in the last byte, and it still includes the six old values. The recount inside the loop stays and now looks for stray bits at each of those lengths.

`CountBits` deserves a direct check, since `Recount` probably relies on it and a `TtaBits` object cannot choose where its bytes start. I fill 40 bytes with `i * 37 + 1`, reduced to a byte, and none of these values is zero. A loop that drops a byte or reads one too many therefore always gets a different sum. The first three bytes are 1, 38 and 75, with 1, 3 and 4 set bits, so start 0 and length 3 must give 8, while start 1 and length 2 must give 7.

The expected sum there grows one bit at a time with a plain mask. I prefer that to a table or a library bit count, because the reference should share no technique with the code it judges. Eight starts and lengths from 0 to 32 cover several full steps of eight bytes, every remainder and the empty run.

For `PriorSet`, the present test ends with a single long walk: from 5001 back to bit 3. I add a sweep over every n from -2 to 5001 on a sparse set with Max 4999. `std::lower_bound` finds the first listed bit at or after n, so the element before it is the last bit strictly before n, and there is none when the result is `set.begin()`. `PriorSet(4999)` must therefore give 1001, since bit 4999 does not count for itself, and `PriorSet(5000)` must give 4999.

The two new sweeps use `ASSERT_EQ`, because one broken boundary would otherwise print a failure for thousands of positions, and each message names the position that failed. The work stays small, as the largest bitmap in the new checks has 625 bytes. I leave timing out of the tests, since a time limit would depend on the machine, whereas exact results at these edges hold on any of them.

@@ -139,11 +139,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rb::TtaBits anded = MakeBits(c.max, c.mine);
-    anded.AndWith(MakeBits(c.otherMax, c.other));
+    const rb::TtaBits other = MakeBits(c.otherMax, c.other);
+    // Counting without combining must agree with the AND whichever operand is the longer one, and
+    // it must leave both operands as they were.
+    EXPECT_EQ(anded.CountAnd(other), static_cast<int>(c.andExpected.size()));
+    EXPECT_EQ(other.CountAnd(anded), static_cast<int>(c.andExpected.size()));
+    EXPECT_EQ(rbtest::SetBitsOf(anded), c.mine);
+    EXPECT_EQ(rbtest::SetBitsOf(other), c.other);
+    anded.AndWith(other);
     EXPECT_EQ(rbtest::SetBitsOf(anded), c.andExpected);
     EXPECT_EQ(anded.Count(), static_cast<int>(c.andExpected.size()));
     rb::TtaBits ored = MakeBits(c.max, c.mine);
-    ored.OrWith(MakeBits(c.otherMax, c.other));
+    ored.OrWith(other);
     EXPECT_EQ(rbtest::SetBitsOf(ored), c.orExpected);
     EXPECT_EQ(ored.Count(), static_cast<int>(c.orExpected.size()));
     // Shifts the valid bits of the last byte away. For Max 200 that byte holds bit 200 alone, so
@@ -153,7 +160,9 @@
 }
 
 TEST(TtaBits, SetAllFillsExactlyZeroToMax) {
-  for (int max : {0, 7, 8, 63, 64, 100}) {
+  // These Max values give bitmaps of 1 to 26 bytes, so every remainder left by steps of four or
+  // eight bytes occurs, with every number of valid bits in the last byte.
+  for (int max = 0; max <= 200; ++max) {
     rb::TtaBits bits(max);
     bits.SetAll();
     EXPECT_EQ(bits.Count(), max + 1) << max;
@@ -162,6 +171,21 @@
     // which its own count would not reveal.
     bits.Recount();
     EXPECT_EQ(bits.Count(), max + 1) << "no bit beyond Max " << max;
+  }
+}
+
+TEST(TtaBits, CountBitsIsExactForEveryLengthAndUnalignedStart) {
+  // No byte is 0, so leaving one out or reading one too many always changes the sum.
+  std::vector<uint8_t> bytes(40);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+  for (size_t start = 0; start < 8; ++start) {
+    int expected = 0;
+    for (size_t length = 0; length <= 32; ++length) {
+      ASSERT_EQ(rb::CountBits(bytes.data() + start, length), expected) << "start " << start << ", length " << length;
+      // Add the next byte bit by bit for the run that is one longer.
+      const int next = bytes[start + length];
+      for (int mask = 0x01; mask <= 0x80; mask <<= 1) expected += (next & mask) != 0 ? 1 : 0;
+    }
   }
 }
 
@@ -190,6 +214,15 @@
   EXPECT_EQ(MakeBits(300, {}).PriorSet(301), -1);
   // Found by a walk over many words, not only the neighbouring one.
   EXPECT_EQ(MakeBits(5000, {3}).PriorSet(5001), 3);
+
+  // Every start around and between sparse bits. The element before the lower bound of n in the
+  // sorted list is the last bit strictly before n.
+  const std::vector<int> set = {0, 7, 8, 63, 64, 65, 130, 1000, 1001, 4999};
+  const rb::TtaBits sparse = MakeBits(4999, set);
+  for (int n = -2; n <= 5001; ++n) {
+    const auto at = std::lower_bound(set.begin(), set.end(), n);
+    ASSERT_EQ(sparse.PriorSet(n), at == set.begin() ? -1 : *(at - 1)) << "before " << n;
+  }
 }
 
 }  // namespace
